The profile tests cover only one complete user, and the expected JSON text is fixed to that user's values. A session that gave the same profile to any complete user, or kept the first profile it built, would still pass. The tests should also cover a second complete user whose name needs JSON escaping and whose picture contains a zero byte and encodes with a plus sign. They should also show that one session's profile follows the current user when someone signs in, when another user takes over and after sign-out. Existing checks must stay as strict as they are.

The profile test runs a table of current users through `currentUserProfile()` and compares each result with an expected JSON value. Only one row, the user named Ann, has an email, a name and a picture. Every other row lacks one field or the whole user and expects `std::nullopt`. So the suite shows well when a profile is withheld, but a profile that is actually produced is only ever checked for one set of values.

The loop makes this harder to extend than it looks. When a profile exists, its serialized form is compared with a literal written inside the loop, and that literal contains Ann's email, name and picture. A second complete user cannot simply join the table: its JSON value could match its own row, but the text check would still demand Ann's text. The expected text belongs to the case, so it should sit in the row next to the expected value.

The other gap is time. The loop builds a fresh `FakeNerovaAuth` and a fresh `UserSession` for each case, which is right for isolating cases, but it means that no session is asked for a profile twice. The class is documented as keeping no state beyond configuring the sign-in component, and the profile is meant to describe whoever is signed in. A session that remembered its first answer would break that and still pass the present cases, and after a sign-out it would go on showing the previous user's details.

I give each row a third value, `text`, holding the exact serialized profile, or "none" where no profile is expected. A small helper, `textOf`, turns an optional profile into the same form. The present failure message already prints "none" for a missing profile, so I keep that word. It cannot be confused with a real profile, because the compact text of a JSON object starts with a brace. The text comparison then runs for each row without a condition. The comparison of the optional values stays beside it, so both the structure and the written form remain checked.

One alternative is to keep the condition in the loop and make the new column an optional string. That needs a second test of presence and says no more than the plain string does. Another is to serialize the expected JSON value and compare the two texts, but then both sides would pass through `dumpCompact`, and a wrong escape would cancel itself out. Literal text in the row keeps the expectation independent of the code that writes it.

The second complete user should exercise something that Ann does not. Her picture is nine bytes and encodes to "iVBORw0KGgr/", which covers the slash of the Base64 alphabet but neither the plus sign nor a zero byte. For Bea I choose the six bytes 00 01 02 fb ef be. The first three encode to "AAEC" and the last three to "++++", so the picture must be "AAEC++++". Code that treated the picture as a C string would stop at the first byte and produce a different value. The explicit length 6 in the `std::string` constructor matters for the same reason, because without it the test itself would build an empty string. Her name contains quotes, so the serialized name must read `Bea \"B\"` with the backslashes written out. Under the present loop this row would fail the text check even with a correct profile; with its own `text` it passes.

For the change over time I want a separate test with one fake and one session throughout. It starts with nobody signed in and expects "none". It then sets Ann with the picture "img" and expects the picture "aW1n", then replaces her with Bea and "gif" and expects "Z2lm". Finally it signs out through `user_session.auth()` and expects "none" again. The fake clears its current user on revocation, so the last step goes through the call a program would make instead of resetting the field by hand. A session that held on to an earlier profile would fail at Bea, and one that ignored sign-out would fail at the end.

I keep all new picture data at multiples of three bytes. Lengths that leave a remainder raise the question of Base64 padding, and an empty picture raises the question of whether it counts as unknown. Neither is settled by the expectations here, so I would want to check the encoder and the intended behaviour before fixing an answer to either in a test.

Two comments have to change with this. The one above the table says that only the first user has all three fields, which stops being true once Bea is there. The description at the top of the file lists what the tests cover, so it should mention that the profile follows the current user. The rows with missing fields keep their users and their expected absence of a profile and only gain the matching text, so no existing check becomes looser. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks UserSession against a fake auth component that records the app groups and configurations
  * it receives and returns a chosen current user. The tests cover the values passed at
- * construction, the case without an identifier, and which current users produce a profile.
+ * construction, the case without an identifier, which current users produce a profile, and that
+ * the profile follows the current user from sign-in to sign-out.
  */
 #include "session/user_session.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing_support::FakeNerovaAuth;
+
+// The profile's compact JSON text, or "none" when there is no profile.
+std::string textOf(const std::optional<util::Json>& profile) {
+  return profile ? util::dumpCompact(*profile) : "none";
+}
 
 TEST(UserSessionTest, configuresTheSignInComponentOnceWithTheProgramsValues) {
   FakeNerovaAuth auth;
@@ -54,18 +60,24 @@
 }
 
 TEST(UserSessionTest, aProfileNeedsEMailNameAndPictureAndCarriesThePictureInBase64) {
-  // Only the first user has all three fields. Each later case leaves out one field, or the whole
-  // user, and must yield nothing.
+  // The first two users have all three fields, and each must yield their own values. Each later
+  // case leaves out one field, or the whole user, and must yield nothing.
   const struct {
     std::optional<CurrentUser> user;
     std::optional<util::Json> profile;
+    std::string text;
   } cases[] = {
       {CurrentUser{"ann@example.test", "Ann", std::string("\x89PNG\r\n\x1a\n\xff", 9)},
-       util::Json{{"email", "ann@example.test"}, {"name", "Ann"}, {"picture", "iVBORw0KGgr/"}}},
-      {CurrentUser{"ann@example.test", "Ann", std::nullopt}, std::nullopt},
-      {CurrentUser{"ann@example.test", std::nullopt, "img"}, std::nullopt},
-      {CurrentUser{std::nullopt, "Ann", "img"}, std::nullopt},
-      {std::nullopt, std::nullopt},
+       util::Json{{"email", "ann@example.test"}, {"name", "Ann"}, {"picture", "iVBORw0KGgr/"}},
+       R"({"email":"ann@example.test","name":"Ann","picture":"iVBORw0KGgr/"})"},
+      // A picture with a zero byte and '+' in its Base64 text, and a name that JSON must escape.
+      {CurrentUser{"bea@example.test", "Bea \"B\"", std::string("\x00\x01\x02\xfb\xef\xbe", 6)},
+       util::Json{{"email", "bea@example.test"}, {"name", "Bea \"B\""}, {"picture", "AAEC++++"}},
+       R"({"email":"bea@example.test","name":"Bea \"B\"","picture":"AAEC++++"})"},
+      {CurrentUser{"ann@example.test", "Ann", std::nullopt}, std::nullopt, "none"},
+      {CurrentUser{"ann@example.test", std::nullopt, "img"}, std::nullopt, "none"},
+      {CurrentUser{std::nullopt, "Ann", "img"}, std::nullopt, "none"},
+      {std::nullopt, std::nullopt, "none"},
   };
   for (const auto& c : cases) {
     // A fresh fake for each case, so no user or configuration carries over from the one before.
@@ -74,14 +86,30 @@
     // The bundle path plays no part in building the profile.
     UserSession user_session(auth, {"com.nerova.keyrona.mac", "/"});
     const auto profile = user_session.currentUserProfile();
-    EXPECT_EQ(profile, c.profile) << (profile ? util::dumpCompact(*profile) : "none");
-    if (profile) {
-      // Also compares the serialized text, so key names, key order and the exact Base64 string are
-      // checked as written.
-      EXPECT_EQ(util::dumpCompact(*profile),
-                R"({"email":"ann@example.test","name":"Ann","picture":"iVBORw0KGgr/"})");
-    }
+    EXPECT_EQ(profile, c.profile) << textOf(profile);
+    // Also compares the serialized text, so key names, key order and the exact Base64 string are
+    // checked as written.
+    EXPECT_EQ(textOf(profile), c.text);
   }
+}
+
+TEST(UserSessionTest, theProfileFollowsTheCurrentUserFromSignInToSignOut) {
+  // One session throughout, so a profile kept from an earlier call would show.
+  FakeNerovaAuth auth;
+  UserSession user_session(auth, {"com.nerova.keyrona.mac", "/"});
+  EXPECT_EQ(textOf(user_session.currentUserProfile()), "none");
+
+  auth.current_user = CurrentUser{"ann@example.test", "Ann", "img"};
+  EXPECT_EQ(textOf(user_session.currentUserProfile()),
+            R"({"email":"ann@example.test","name":"Ann","picture":"aW1n"})");
+
+  auth.current_user = CurrentUser{"bea@example.test", "Bea", "gif"};
+  EXPECT_EQ(textOf(user_session.currentUserProfile()),
+            R"({"email":"bea@example.test","name":"Bea","picture":"Z2lm"})");
+
+  // The fake clears its current user on revocation.
+  user_session.auth().revokeAccessToken([](std::optional<std::string>) {});
+  EXPECT_EQ(textOf(user_session.currentUserProfile()), "none");
 }
 
 }  // namespace
